While the program starts, the splash screen is a motionless picture. The GUI thread sets up the application, applies the style sheet and builds the main window behind it, so a slow start looks the same as a hung one. The splash should show how much of the start-up is done, moving forward as the main parts finish and reaching the end when the main window is shown. It needs no text, so nothing has to be translated. Start-up may wait briefly, at most 200 ms, for the splash to appear. Editions without a splash picture start as before.

The splash is created by showSplash, which loads the picture, scales it, sets the title and calls show. After that, run handles one round of events and goes on to initApplication, applyMainStyleSheet and MainWindow::instance. Nothing touches the splash again until closeSplashWhenShown closes it. In between, the picture carries no information, so the user cannot tell a start that is working from one that is stuck.

The natural unit of progress is already present in run, because the work is a fixed sequence of calls. I count six points after the splash appears: the application initialised, the style sheet applied, the main window constructed, the disclaimer passed, the panels built with the parameter reading joined, and the main window shown. I give every step the same share of the bar. Weights would look more precise, but I have no measurements to base them on, and wrong weights are no better than equal ones.

I draw a bar and not a message. QSplashScreen has showMessage, which is the obvious alternative, but a message would need translated texts. The language is probably set only inside initApplication, so the first messages would come out untranslated. A bar needs no text and suits any edition's picture.

QSplashScreen paints its pixmap and then calls the virtual drawContents, so a small subclass that overrides drawContents is enough. It calls the base implementation first and then fills two rectangles: a translucent dark track and a nearly opaque white part for what is done. On a white picture the darker remainder shows the difference, and on a dark picture the white part does. The colours are fixed and not taken from the palette, because the style sheet is applied while the splash is up and could change the palette halfway.

The important decision is how the bar gets painted. The GUI thread is busy between the steps, so update would only queue a paint that nobody delivers in time. QSplashScreen::repaint is also unsuitable, because it handles events after painting, and that would run timers and queued signals while the main window is only partly built. I therefore call QWidget::repaint with the bar's rectangle, which paints synchronously and dispatches nothing else. The order in which events reach the window during construction does not change.

That choice has a consequence. A synchronous repaint has an effect only once the window system has exposed the splash, and the present code handles just one round of events after show. If the expose event arrives after that round, the splash stays unpainted while the heavy work runs, and the bar with it. So after the existing processEvents call I wait until the splash is exposed, for at most 200 ms. Events are already handled at that exact point, so no new place in the sequence starts dispatching them.

The loop for such a wait already exists in closeSplashWhenShown: it creates the native window if needed, runs a 5 ms wake timer and handles events until the handle is exposed or 1000 ms have passed. I move that loop into a function that takes the window and the limit, and use it for both windows. The main window keeps its limit of 1000 ms. The deferred deletes are sent in the same place in the loop, and the reason for avoiding the fixed 10 ms pause of QSplashScreen::finish stays in the comment.

An edition may have no splash.png, in which case showSplash returns null and run checks the pointer before closing. With a call after every step, that check would be repeated throughout run. I put the optional picture inside a small owner class whose calls do nothing when there is no picture. Without a picture nothing waits, and run still handles its one round of events, as it does today.

The bar's rectangle is computed once, when the splash is constructed. The margins come from the point-to-pixel conversions, and initApplication probably sets the screen size those conversions use. If the rectangle were recomputed at every step, the bar could shift after the first one, and a repaint restricted to the new rectangle would leave parts of the old bar behind. A picture narrower than the two side margins gives an empty rectangle, and then no bar is drawn.

Take a picture that ends up 640 pixels wide on a screen where 12 points are 16 pixels. The track is 640 minus 32, which is 608 pixels wide. Today all 640 columns look the same from show to close. With the bar, the filled width is 0 when the splash appears, then 101 pixels after initApplication, 202 after the style sheet, 304 once the window is constructed, 405 after the disclaimer, 506 after the panels and 608 once the window is shown. The fractions are cut off by integer division, and the last step is exact because it is 608 * 6 / 6.

A second example is a first start, where the disclaimer still has to be accepted. The splash remains on the screen behind or beside that dialog, and its bar rests at three sixths, because the window is constructed and the next step depends on the user. That is correct: the program is waiting for an answer. If the user declines, the process ends through std::_Exit as it does now, and the bar never moves past the half.

Two smaller cases need no extra code. QSplashScreen hides itself when it is clicked, and QWidget::repaint on a hidden widget does nothing, so later steps are harmless. If the click comes during the initial wait, the splash is no longer exposed and the wait ends at its 200 ms limit. The bar also never moves backwards, because a step not beyond the one already reached is ignored.

The end of the sequence keeps its order. The parameter thread is joined, the window is shown maximised, the finder is released, the splash waits for the window to be exposed and closes, and it is destroyed before platform::elevateProcess runs. The only additions there are the two progress calls. The comment at the head of the file should also mention the bar, since it describes what the start-up does.

A test should pin down the first start, because it offers a stable moment to look. The beforeFirstBox hook can start a timer that finds the QSplashScreen among the top-level widgets while the disclaimer is open, grabs it and checks that half of the track is filled. A second check should confirm that no QSplashScreen exists by the time the started hook is called. A third should start an edition without a picture and confirm that it reaches the started hook without any splash.

@@ -1,5 +1,6 @@
 // The program's start-up: brings the process-wide objects up in a fixed order, shows the main
 // window, starts device discovery (already while the window is built) and runs the event loop.
+// Meanwhile a bar on the splash screen shows how many of the steps are done.
 //
 // Command line: one argument names a document to open; "-d" stores the debug flag and says so;
 // any other option ends the program with exit code 1 before anything else starts.
@@ -20,12 +21,15 @@
 #include "zurDI/ZurParamMgr.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStyle>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -44,22 +49,128 @@
 
 const char* const kServerName = "daradudurivev";
 
-std::unique_ptr<QSplashScreen> showSplash()
-{
-    const QString file = ostrivane::OEMRes_FilePath(QStringLiteral("splash.png"));
-    if (!QFileInfo::exists(file))
-        return nullptr;
-    QPixmap pixmap(file);
-    // The picture is drawn for 96 dpi: its size in points, then in pixels of this screen.
-    const QSize size(ostrivane::Display_PointsToPixels(pixmap.width() * 72.0 / 96.0),
-                     ostrivane::Display_PointsToPixelsY(pixmap.height() * 72.0 / 96.0));
-    pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto splash = std::make_unique<QSplashScreen>(pixmap);
-    // Named like the main window, so that the window list and task bar show what is starting.
-    splash->setWindowTitle(ostrivane::App_Title());
-    splash->show();
-    return splash;
-}
+// How long start-up waits at most for a window to come onto the screen, in milliseconds: for the
+// splash before the work behind it begins, for the main window before the splash closes.
+const int kSplashShownLimit = 200;
+const int kWindowShownLimit = 1000;
+
+// What the splash counts, in the order of the start-up; a step is reached once its work is done.
+enum class StartupStep {
+    Begun,
+    ApplicationReady,
+    SheetApplied,
+    WindowConstructed,
+    DisclaimerPassed,
+    PanelsBuilt, // and the pen parameter files read
+    WindowShown, // the last one: the bar is full
+};
+
+// Handles events until the window is on the screen, at most `limit` milliseconds. It does without
+// the fixed 10 ms pause that QSplashScreen::finish makes after every round of events: the window is
+// usually shown by the first round, and a wait box opened in it keeps that round going.
+void processEventsUntilExposed(QWidget* window, int limit)
+{
+    if (!window->windowHandle())
+        window->createWinId();
+    const QWindow* handle = window->windowHandle();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake; // wakes the wait below while the window system sends nothing
+    wake.start(5);
+    while (!handle->isExposed() && clock.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!handle->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The splash picture with a bar near its lower edge: the share of the steps that are done.
+class SplashPicture : public QSplashScreen {
+public:
+    explicit SplashPicture(const QPixmap& pixmap)
+        : QSplashScreen(pixmap)
+    {
+        // Measured once: the scaling may be set anew while the splash shows.
+        const int side = ostrivane::Display_PointsToPixels(12);
+        const int below = ostrivane::Display_PointsToPixelsY(9);
+        const int thickness = std::max(2, ostrivane::Display_PointsToPixelsY(3));
+        m_bar = QRect(side, height() - below - thickness, width() - 2 * side, thickness);
+    }
+
+    // Moves the bar forward, never back. It is painted at once and without handling events (which
+    // QSplashScreen::repaint does): they would reach a main window that is only partly built.
+    void reach(StartupStep step)
+    {
+        if (step <= m_reached)
+            return;
+        m_reached = step;
+        QWidget::repaint(m_bar);
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (m_bar.isEmpty())
+            return;
+        // Dark and light, so that the bar stands out from any picture.
+        painter->fillRect(m_bar, QColor(0, 0, 0, 80));
+        QRect done = m_bar;
+        done.setWidth(m_bar.width() * static_cast<int>(m_reached) / static_cast<int>(StartupStep::WindowShown));
+        painter->fillRect(done, QColor(255, 255, 255, 230));
+    }
+
+private:
+    QRect m_bar;
+    StartupStep m_reached = StartupStep::Begun;
+};
+
+// The splash screen from its showing until the main window is on the screen. Without a picture
+// file there is none, and the calls do nothing.
+class StartupSplash {
+public:
+    StartupSplash()
+    {
+        const QString file = ostrivane::OEMRes_FilePath(QStringLiteral("splash.png"));
+        if (!QFileInfo::exists(file))
+            return;
+        QPixmap pixmap(file);
+        // The picture is drawn for 96 dpi: its size in points, then in pixels of this screen.
+        const QSize size(ostrivane::Display_PointsToPixels(pixmap.width() * 72.0 / 96.0),
+                         ostrivane::Display_PointsToPixelsY(pixmap.height() * 72.0 / 96.0));
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture = std::make_unique<SplashPicture>(pixmap);
+        // Named like the main window, so that the window list and task bar show what is starting.
+        m_picture->setWindowTitle(ostrivane::App_Title());
+        m_picture->show();
+    }
+
+    // The bar can be painted only once the window system shows the splash.
+    void waitUntilShown()
+    {
+        if (m_picture)
+            processEventsUntilExposed(m_picture.get(), kSplashShownLimit);
+    }
+
+    void reach(StartupStep step)
+    {
+        if (m_picture)
+            m_picture->reach(step);
+    }
+
+    void closeWhenShown(QWidget* window)
+    {
+        if (!m_picture)
+            return;
+        processEventsUntilExposed(window, kWindowShownLimit);
+        m_picture->close();
+        m_picture.reset();
+    }
+
+private:
+    std::unique_ptr<SplashPicture> m_picture;
+};
 
 // The theme's main sheet, read on a thread of its own while the splash shows; the variables that
 // measure fonts are filled in on the GUI thread when it is applied.
@@ -96,27 +207,6 @@
     app.style()->unpolish(&app);
     app.setStyleSheet(sheet);
     app.style()->polish(&app);
-}
-
-// What QSplashScreen::finish does (the splash closes once the main window is on the screen, at
-// most a second later), without its fixed 10 ms pause after every round of events: the window is
-// usually shown by the first round, and a wait box opened in it keeps that round going.
-void closeSplashWhenShown(QSplashScreen& splash, QWidget* window)
-{
-    if (!window->windowHandle())
-        window->createWinId();
-    const QWindow* handle = window->windowHandle();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake; // wakes the wait below while the window system sends nothing
-    wake.start(5);
-    while (!handle->isExposed() && clock.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!handle->isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    splash.close();
 }
 
 // Runs the disclaimer until it has been accepted once; false when it was declined.
@@ -180,13 +270,17 @@
 
     MainSheetReading sheet;
 
-    std::unique_ptr<QSplashScreen> splash = showSplash();
+    StartupSplash splash;
     QCoreApplication::processEvents();
+    splash.waitUntilShown();
 
     initApplication();
+    splash.reach(StartupStep::ApplicationReady);
     applyMainStyleSheet(*app, sheet);
+    splash.reach(StartupStep::SheetApplied);
 
     MainWindow* window = MainWindow::instance();
+    splash.reach(StartupStep::WindowConstructed);
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     const int w = screen.width();
     const int h = screen.height();
@@ -197,6 +291,7 @@
         std::fflush(stderr);
         std::_Exit(0);
     }
+    splash.reach(StartupStep::DisclaimerPassed);
 
     window->move(int(w * 0.1), int(h * 0.1));
     window->setGeometry(int(w * 0.1), int(h * 0.1), int(w * 0.8), int(h * 0.8));
@@ -205,12 +300,12 @@
         finder->startBeforeWindow(CommUsb);
     window->initUi();
     paramRead.reset();
+    splash.reach(StartupStep::PanelsBuilt);
     window->showMaximizedEx();
+    splash.reach(StartupStep::WindowShown);
     finder->releaseStartup();
 
-    if (splash)
-        closeSplashWhenShown(*splash, window);
-    splash.reset();
+    splash.closeWhenShown(window);
 
     platform::elevateProcess();
 
